Once a direction has ended, a retransmitted segment is reported as ending at the direction's last byte, even if its payload stops much earlier. Its packet is then tied to judgement of bytes it does not carry. Report the end of such a copy where its own payload ends, as already happens before the end. A copy starting or reaching past the last byte should still report the last byte.

When ended_ is set, add() classifies a segment by its payload alone: an empty one is kControl, anything else is kCopy. In both cases it sets r.end to next_ without looking at s.seq. The header describes end as the offset just past the segment's payload, and says that a copy may go once that offset is passed. For a retransmission of an early segment that arrives after the FIN, next_ is therefore too large. The copy path for a direction that is still open already subtracts the distance between the copy's end and next_, so the same segment gets a different answer depending on whether the FIN came first.

Everything needed for the correct answer is still there after the end. base_seq_ is the sequence number of offset next_, and the ended branch returns without moving either of them. I want one file-local function, CopyEnd, that takes the segment, base_seq_ and next_, and I want both copy paths to use it. Writing the subtraction a second time inside the ended branch would be shorter, but the two paths could then drift apart again. A function in an anonymous namespace also leaves the class declaration alone.

Take a direction whose SYN has sequence number 100, followed by "hello" with a FIN at 101. After that, next_ is 5 and base_seq_ is 106. If "he" is sent again at 101, the present branch returns kCopy with end 5. With CopyEnd, the first byte is 5 behind and the payload is 2 bytes long, so the copy stops 3 short of next_ and end is 2. A full retransmission of "hello" at 101 gives 5 both before and after the change.

Some segments do not fit wholly before next_. One that starts at or after base_seq_, or that starts before it and runs past it, keeps next_ as its end, because the direction has no later offset to wait for. One that stops before offset 0 gets 0, which is what the open path already gives. The comparison has to stay signed and 32 bits wide so that it survives sequence number wrap, and a SYN still shifts the first byte by one. Empty segments after the end stay kControl with end equal to next_, so a repeated bare FIN gets the result it gets today.

The flow hook holds packets and releases them as bytes are passed. It probably uses end to decide when a copy may go, so a copy of bytes that are already passed should no longer depend on the tail of the direction. HeldPackets still releases from the front, so a copy queued behind a later end waits for that one, and I leave this as it is. A test should pin the 2 and the 5 from the example, a segment past the end that still reports 5, and the same short copy before the FIN, to show that both paths agree.

@@ -1,6 +1,24 @@
 #include "sim/ne/reassembly.h"
 
 namespace tavmin::sim::ne {
+
+namespace {
+
+// The offset just past the payload of s, a copy, where expected is the sequence number of offset
+// next: at most next, and 0 for a copy that ends before offset 0. Sequence numbers are compared
+// within half their space, as TCP does.
+uint64_t CopyEnd(const SegmentReassembler::Segment& s, uint32_t expected, uint64_t next) {
+  const uint32_t first = s.syn ? s.seq + 1 : s.seq;
+  const int64_t delta = static_cast<int32_t>(first - expected);
+  if (delta >= 0) return next;
+  const uint64_t behind = static_cast<uint64_t>(-delta);
+  const uint64_t size = s.payload.size();
+  if (size >= behind) return next;
+  const uint64_t missing = behind - size;  // how far before next the payload stops
+  return missing > next ? 0 : next - missing;
+}
+
+}  // namespace
 
 SegmentReassembler::Result SegmentReassembler::add(const Segment& s) {
   Result r;
@@ -9,9 +27,15 @@
     return r;
   }
   if (ended_) {
-    // After the end only copies can come; nothing is delivered.
-    r.kind = s.payload.empty() ? Kind::kControl : Kind::kCopy;
-    r.end = next_;
+    // After the end only copies can come; nothing is delivered. A copy still ends where its own
+    // payload ends, so it need not wait for the rest of the direction.
+    if (s.payload.empty()) {
+      r.kind = Kind::kControl;
+      r.end = next_;
+    } else {
+      r.kind = Kind::kCopy;
+      r.end = CopyEnd(s, base_seq_, next_);
+    }
     return r;
   }
   if (!started_) {
@@ -77,7 +101,7 @@
   }
   r.kind = Kind::kCopy;
   // A copy ends where its payload ends, at most the next byte.
-  r.end = behind - size > next_ ? 0 : next_ - (behind - size);
+  r.end = CopyEnd(s, base_seq_, next_);
   return r;
 }
 
